The LINENO tests show no number above 99, check no line above the scale row, and check refusals by message text alone. Cover the hundredth line, lines on both sides of the scale, and the error tone of a refusal, so that a miscount or a silent refusal is caught.

The LINENO cases leave three things open. After `down 80` the only number checked is 82, so the padding is never exercised with three digits. With the scale in the window, the only number checked is on row 5, directly below a scale on row 4, where the answer is 3. The refusals in `RefusedOnMarkersAndTheScale` compare `message()` and say nothing about the sound.

For three digits I stay in the window that `down 80` gives. Row 3 is line 82 there, so row 21 is line 100, and the message has to be "Current line is:   100", with one blank fewer than for 82. I check `row(21)` as well, so that a change in scrolling is not mistaken for a wrong number.

The scale takes a window row but is not a line of the text. A handler that always took one off for it would still pass the row 5 check, yet be wrong above the scale. I therefore put the scale in on row 12, where line 11 stands, and ask on both sides of it. Row 11 must give 10, because nothing above the scale moves. Row 13 must give 11, and row 24 must give 22 rather than the 23 it would give without the scale. This deserves a test of its own, because the refusal test is about rows that have no number. A small case table keeps the three rows together, and the row is streamed into each failure.

For the refusals, `enter` clears the recorded tones before each command, so comparing with `Tones{"ErrorTone"}` covers exactly the sound of that LINENO. `show_error` sounds that tone before it writes its text, so the expectation matches the program as it stands. I check it on the start marker, on the scale and on row 24 after `bottom`, since a refusal that lost its tone would pass all three today. The existing message checks stay as they are.

@@ -107,6 +107,27 @@
     d.session.cursor.row = 3;
     enter("lin");
     EXPECT_EQ(message(), "Current line is:    82");
+    d.session.cursor.row = 21;  // the last line of the text
+    enter("lineno");
+    EXPECT_EQ(row(21), "line 100");
+    EXPECT_EQ(message(), "Current line is:   100");
+}
+
+TEST_F(Lineno, TheScaleIsNotCountedAsALine)
+{
+    d.session.cursor.row = 12;  // line 11
+    enter("column");
+    struct Case { int row; std::string_view message; };
+    constexpr Case cases[] = {
+        {11, "Current line is:    10"},
+        {13, "Current line is:    11"},
+        {24, "Current line is:    22"},
+    };
+    for (const Case& c : cases) {
+        d.session.cursor.row = std::uint8_t(c.row);
+        enter("lineno");
+        EXPECT_EQ(message(), c.message) << c.row;
+    }
 }
 
 TEST_F(Lineno, RefusedOnMarkersAndTheScale)
@@ -117,6 +138,7 @@
         d.session.cursor.row = std::uint8_t(r);
         enter("lineno");
         EXPECT_EQ(message(), "ERROR: Requested function is NOT ALLOWED on this line.") << r;
+        EXPECT_EQ(tones(), Tones{"ErrorTone"}) << r;
     }
     d.session.cursor.row = 5;
     enter("lineno");
@@ -125,6 +147,7 @@
     d.session.cursor.row = 24;
     enter("lineno");
     EXPECT_EQ(message(), "ERROR: Requested function is NOT ALLOWED on this line.");
+    EXPECT_EQ(tones(), Tones{"ErrorTone"});
 }
 
 } // namespace
